The tests of the document's association command cover little of what the command takes. Their successful runs always use the total column, no lemma forms, a one-word node and a single measure. Please cover the left and right columns as joint frequency, lemma forms, a phrase node with the user's frequency, a node missing from the reference list, a measure changed between two computations, and a reference list that fails to load after a good one.

An assertion that fails early must also stop leaving a test's reference list loader installed for later tests, because that hides the real cause.

The two tests of the document's command go through ComputeCollocateAssociation, which takes five arguments: the file, the joint column, the case flag, the lemma flag and the frequency callback. Every call that succeeds in these tests passes column 6, false, false and an empty callback. Column 7 appears only in the call on a missing file, where nothing is computed. If the document dropped the joint column or the lemma flag on its way to the computation, neither test would notice.

There is also a problem with how these tests clean up. Each one installs a loader with SetReferenceWordlistLoader and removes it in its last line. Before that last line stands ASSERT_TRUE(doc->ComputeCollocates()), and a failing ASSERT returns from the test body at once. The loader then stays installed for whatever test runs next in the same process.

In the first of the two tests this is worse than a stale list. Its lambda captures the local variable readable by reference, so after an early return the installed loader refers to a variable that no longer exists. A later test that loads a reference list would then read a dead stack slot, and its failure would point away from the real cause.

I move the removal into TearDown of the fixture, because gtest runs TearDown also after a fatal assertion. The loader is cleared there first, and then TDocumentTest::TearDown does its own work. A guard object in each test would work too, but every new test would have to remember to declare it. With the fixture doing it, the tests need no cleanup line of their own.

The loader itself becomes one fixture function, InstallReferenceLoader, which captures this and reads fReadable. The fixture outlives the test body and its TearDown, so the reference stays good for as long as the loader is installed. The function also notes the file name it is asked for, so the first test can check that the document hands the loader the right file. I compare only the short name, because the folder is temporary and its spelling is not the point.

The word list is now written out three times: once for fReference and once in each loader. The copies differ, since only fReference gives "ago" its 30 lemma forms. I put the words into ReferenceWords and use it everywhere. The existing expectations do not move, because CorrectFreq adds the forms only when full lemma processing is asked for, and the two existing document tests pass false.

DocumentOf gathers the steps both tests share: the text "A long time ago. Time flies.", a new document, the measure in the settings library and the run. It has to return the document, so it can't use ASSERT. An EXPECT_TRUE on the run still fails the test if the run fails. RowOf finds a collocate by its word, because the order of the rows is not something these tests should depend on, and it reports a failure when the row is missing.

For the joint column I use the words' places in the text. "long" stands before both occurrences of "time", so its right total is 0 while its left total is above 0. With column 7 and Dice, a left total of 2 gives 2 * 2 / (100 + 20), about 0.033. With column 8 the joint frequency is 0, so the row must hold kCollocateNoAssociation. Had the document kept using the total, the second result would be the same 0.033, so this case does tell the columns apart. "ago" follows the first "time" directly, and it gives column 8 a row with a real value.

The lemma flag is simple to pin down with the same list. Without the forms "ago" counts 50, so a total of 2 gives 4 / 150, about 0.027. With the forms it counts 80, and the same total gives 4 / 180, about 0.022. "long" has no forms, so its value has to stay at 2 * total / 120. I read the total from the row instead of writing a number, because how far the span reaches across the full stop depends on settings that this test is not about.

A missing node has two forms. For the single word "flies", which the reference list does not hold, the command must answer false, give a reason in LastError, leave the computed flag clear and mark every row as not computable. For the phrase "long time" the callback decides. I let it answer 0 first and 40 afterwards, so the flag is checked before any success could have set it. With 40, "ago" gets 2 * total / (40 + 50), and the callback must have been asked for the typed phrase.

The measure is copied from the settings library into the document when the association is computed. A user may therefore change the library's measure while an older result is on the grid. The new case computes a Z score, switches the library to Dice and checks that the heading and the value still belong to the Z score. After a second computation the measure is Dice, the heading no longer says "Z score", and the value for "ago" is 2 * total / 150. I don't spell out the heading for Dice, because that text belongs to the program's messages.

The last case calls LoadedAReferenceCorpusWordlist directly. The document promises to have no reference word list after a load that fails, even when an earlier one succeeded. Keeping the old list would be easy to do by accident, and the user would then compare against a corpus other than the one just chosen. The test loads a good list, checks its 10000 running words, then makes the same file unreadable and expects ReferenceWordList to be null with the loader's reason in LastError.

While I am in the first test, I also check AssociationMeasure beside the flag. It must hold no value while the association is not computed, hold Dice after the successful call, and lose its value once the collocates are counted again. The Relation column probably relies on that answer to decide whether it shows anything, so the flag and the measure should be checked together.

I leave the case flag out of the new document cases. What a case-sensitive lookup finds for an upper-case row such as "AGO" depends on the fake list's compare and on how the row's word is looked up, and I would have to check both first. The formulas stay with RelationshipComputation and AllRelationships. The new document cases use Dice because its value can be worked out by hand and needs no horizons. No program code changes, so anything that fails here is a finding about the document and not a side effect.

@@ -1,15 +1,19 @@
 // Tests of the association of collocates with their node against a reference word list
 // (engine/collocate_association.h): which counts reach the formulas, rows that cannot be computed,
-// a phrase node with the user's frequency, the corpus size, and the document's command.
+// a phrase node with the user's frequency, the corpus size, and the document's command (the joint
+// column, the lemma forms, the node's frequency, the measure, and loading the reference list).
 
 #include "engine/collocate_association.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
+#include "documents/wordlist_face.h"
 #include "engine/collocates.h"
+#include "engine/conc_document.h"
 #include "platform/messages.h"
 #include "tests/engine/colloc_test_document.h"
 #include "tests/engine/conc_document_test_support.h"
@@ -64,6 +68,11 @@
         TDocumentTest::SetUp();
         fList = std::make_unique<TCollocateList>(EntriesClassOf<TCollocateEntry>(), &fDoc, 1);
     }
+    // The loader goes here, so that it goes also when an assertion ended the test early.
+    void TearDown() override {
+        SetReferenceWordlistLoader({});
+        TDocumentTest::TearDown();
+    }
     // A row: the collocate, its total (the joint frequency by default), its search word's text and
     // an association left from an earlier computation.
     void AddRow(UnicodeStringView w, int32_t total, UnicodeStringView search_word = u"time", float old = 99.0f) {
@@ -77,10 +86,50 @@
     }
     float Association(int32_t row) const { return fList->Collocate(row)->data.association; }
 
+    // "time" 100, "ago" 50 (and 30 of its forms), "long" 20.
+    static std::vector<TFreqWordlist::TWord> ReferenceWords() {
+        return {{u"ago", 50, 30}, {u"long", 20}, {u"time", 100}};
+    }
+    // A file for the document's command to find; the loader installed below answers for it.
+    UnicodeString ReferenceFile() { return WriteText("reference.wordlist", "stands for a word list"); }
+    // Installs a loader that answers a list of the reference words while fReadable, else the error
+    // of a file cut short; it notes the file it was asked for.
+    void InstallReferenceLoader() {
+        SetReferenceWordlistLoader([this](const TReferenceWordlistRequest& request, UnicodeString& error)
+                                       -> std::shared_ptr<TWordlistFace> {
+            fFileAsked = request.filename;
+            if (!fReadable) {
+                error = Format(_QBCouldNotReadXY, {request.filename, u"it is cut short"});
+                return nullptr;
+            }
+            return std::make_shared<TFreqWordlist>(ReferenceWords(), 10000);
+        });
+    }
+    // A document with the concordance of node over one small text, the settings library holding
+    // measure as the association measure.
+    std::unique_ptr<T_WholePhraselHolder> DocumentOf(UnicodeStringView node, uint8_t measure) {
+        Choose("one.txt", "A long time ago. Time flies.\n");
+        auto doc = NewDocument();
+        ChangeConcSettings([measure](TConcSettingsRec32& s) { s.Setassociation_measure(measure); });
+        EXPECT_TRUE(Run(*doc, {node}));
+        return doc;
+    }
+    // The record of word w among a document's collocates; the test fails when there is none.
+    static TCollocateEntryRec32 RowOf(T_WholePhraselHolder& doc, UnicodeStringView w) {
+        TCollocateList& list = *doc.CollocateList();
+        for (int32_t row = 0; row < list.Count(); ++row)
+            if (list.Collocate(row)->data.w == w)
+                return list.Collocate(row)->data;
+        ADD_FAILURE() << "no row of " << UnicodeToUTF8(UnicodeString(w));
+        return TCollocateEntryRec32{};
+    }
+
     TFakeCollocDocument fDoc;
     std::unique_ptr<TCollocateList> fList;
-    // "time" 100, "ago" 50 (and 30 of its forms), "long" 20; 10000 running words.
-    TFreqWordlist fReference{{{u"ago", 50, 30}, {u"long", 20}, {u"time", 100}}, 10000};
+    // The reference words in a corpus of 10000 running words.
+    TFreqWordlist fReference{ReferenceWords(), 10000};
+    bool fReadable = true;
+    UnicodeString fFileAsked;
 };
 
 TEST_F(CollocateAssociationTest, RowsGetTheMeasureOfTheirCountsOrAreMarkedNotComputable) {
@@ -177,12 +226,9 @@
 // ---- The document's command ---------------------------------------------------------------------
 
 TEST_F(CollocateAssociationTest, TheDocumentSetsItsFlagOnlyOnSuccessAndSaysWhyNot) {
-    Choose("one.txt", "A long time ago. Time flies.\n");
-    auto doc = NewDocument();
-    ChangeConcSettings([](TConcSettingsRec32& s) { s.Setassociation_measure(5); });
-    ASSERT_TRUE(Run(*doc, {u"time"}));
+    auto doc = DocumentOf(u"time", 5); // Dice
     ASSERT_GT(doc->CollocateList()->Count(), 0);
-    const UnicodeString file = WriteText("reference.wordlist", "stands for a word list");
+    const UnicodeString file = ReferenceFile();
 
     // Missing file: nothing changes but the measure and the joint column.
     EXPECT_FALSE(doc->ComputeCollocateAssociation(file + u"x", 7, false, false, {}));
@@ -192,23 +238,18 @@
     EXPECT_NE(doc->LastError().find(u"reference.wordlistx"), UnicodeString::npos);
 
     // A file the loader can't read: the flag stays clear and the loader's reason is given.
-    bool readable = false;
-    SetReferenceWordlistLoader([&](const TReferenceWordlistRequest& request, UnicodeString& error)
-                                   -> std::shared_ptr<TWordlistFace> {
-        if (!readable) {
-            error = Format(_QBCouldNotReadXY, {request.filename, u"it is cut short"});
-            return nullptr;
-        }
-        return std::make_shared<TFreqWordlist>(
-            std::vector<TFreqWordlist::TWord>{{u"ago", 50}, {u"long", 20}, {u"time", 100}}, 10000);
-    });
+    fReadable = false;
+    InstallReferenceLoader();
     EXPECT_FALSE(doc->ComputeCollocateAssociation(file, 6, false, false, {}));
+    EXPECT_EQ(ExtractName(fFileAsked), u"reference.wordlist");
     EXPECT_FALSE(doc->CollocateAssociationsComputed());
+    EXPECT_FALSE(doc->AssociationMeasure().has_value());
     EXPECT_NE(doc->LastError().find(u"cut short"), UnicodeString::npos);
 
-    readable = true;
+    fReadable = true;
     EXPECT_TRUE(doc->ComputeCollocateAssociation(file, 6, false, false, {})) << UnicodeToUTF8(doc->LastError());
     EXPECT_TRUE(doc->CollocateAssociationsComputed());
+    EXPECT_EQ(doc->AssociationMeasure(), TMutualInfoProc::Dice);
     TCollocateList& list = *doc->CollocateList();
     bool saw_value = false, saw_missing = false;
     for (int32_t i = 0; i < list.Count(); ++i) {
@@ -228,14 +269,11 @@
     // Collocates counted again hold no association values.
     ASSERT_TRUE(doc->ComputeCollocates());
     EXPECT_FALSE(doc->CollocateAssociationsComputed());
-    SetReferenceWordlistLoader({});
+    EXPECT_FALSE(doc->AssociationMeasure().has_value());
 }
 
 TEST_F(CollocateAssociationTest, TheRelationColumnIsEmptyUntilComputedThenNamesItsMeasure) {
-    Choose("one.txt", "A long time ago. Time flies.\n");
-    auto doc = NewDocument();
-    ChangeConcSettings([](TConcSettingsRec32& s) { s.Setassociation_measure(2); }); // Z score
-    ASSERT_TRUE(Run(*doc, {u"time"}));
+    auto doc = DocumentOf(u"time", 2); // Z score
     TCollocateList& list = *doc->CollocateList();
     ASSERT_GT(list.Count(), 0);
     const auto cell = [&](int32_t grid_row) { return list.DrawgridDataRec(3, grid_row, 4, true); };
@@ -245,11 +283,8 @@
         EXPECT_EQ(cell(row).kind, kCellText) << row;
         EXPECT_TRUE(cell(row).text.empty()) << row;
     }
-    SetReferenceWordlistLoader([](const TReferenceWordlistRequest&, UnicodeString&) -> std::shared_ptr<TWordlistFace> {
-        return std::make_shared<TFreqWordlist>(
-            std::vector<TFreqWordlist::TWord>{{u"ago", 50}, {u"long", 20}, {u"time", 100}}, 10000);
-    });
-    const UnicodeString file = WriteText("reference.wordlist", "stands for a word list");
+    InstallReferenceLoader();
+    const UnicodeString file = ReferenceFile();
     ASSERT_TRUE(doc->ComputeCollocateAssociation(file, 6, false, false, {}));
     EXPECT_EQ(cell(0).text, u"Z score");
     bool saw_number = false;
@@ -265,7 +300,110 @@
     // Counted again, the collocates have no association: empty again.
     ASSERT_TRUE(doc->ComputeCollocates());
     EXPECT_TRUE(cell(1).text.empty());
-    SetReferenceWordlistLoader({});
+}
+
+TEST_F(CollocateAssociationTest, TheDocumentTakesTheJointFrequencyFromTheColumnAskedFor) {
+    auto doc = DocumentOf(u"time", 5); // Dice
+    const UnicodeString file = ReferenceFile();
+    InstallReferenceLoader();
+    // "long" stands left of every "time" and right of none; "ago" follows the first one.
+    ASSERT_GT(RowOf(*doc, u"LONG").total_left, 0);
+    ASSERT_EQ(RowOf(*doc, u"LONG").total_right, 0);
+    ASSERT_GT(RowOf(*doc, u"AGO").total_right, 0);
+
+    ASSERT_TRUE(doc->ComputeCollocateAssociation(file, 7, false, false, {})) << UnicodeToUTF8(doc->LastError());
+    const TCollocateEntryRec32 by_left = RowOf(*doc, u"LONG");
+    EXPECT_FLOAT_EQ(by_left.association, 2.0f * by_left.total_left / (100 + 20));
+
+    ASSERT_TRUE(doc->ComputeCollocateAssociation(file, 8, false, false, {})) << UnicodeToUTF8(doc->LastError());
+    EXPECT_EQ(RowOf(*doc, u"LONG").association, NC) << "never right of the node";
+    const TCollocateEntryRec32 by_right = RowOf(*doc, u"AGO");
+    EXPECT_FLOAT_EQ(by_right.association, 2.0f * by_right.total_right / (100 + 50));
+}
+
+TEST_F(CollocateAssociationTest, TheDocumentAddsTheLemmaFormsOnlyWhenAsked) {
+    auto doc = DocumentOf(u"time", 5); // Dice
+    const UnicodeString file = ReferenceFile();
+    InstallReferenceLoader();
+    for (const bool full_lemma : {false, true}) {
+        ASSERT_TRUE(doc->ComputeCollocateAssociation(file, 6, false, full_lemma, {})) << full_lemma;
+        const TCollocateEntryRec32 ago = RowOf(*doc, u"AGO");
+        EXPECT_FLOAT_EQ(ago.association, 2.0f * ago.total / (100 + (full_lemma ? 80 : 50))) << full_lemma;
+        const TCollocateEntryRec32 no_forms = RowOf(*doc, u"LONG");
+        EXPECT_FLOAT_EQ(no_forms.association, 2.0f * no_forms.total / (100 + 20)) << full_lemma;
+    }
+}
+
+TEST_F(CollocateAssociationTest, TheDocumentMarksItsRowsWhenTheNodeIsNotInTheReferenceList) {
+    auto doc = DocumentOf(u"flies", 5);
+    const UnicodeString file = ReferenceFile();
+    InstallReferenceLoader();
+    EXPECT_FALSE(doc->ComputeCollocateAssociation(file, 6, false, false, {}));
+    EXPECT_FALSE(doc->LastError().empty());
+    EXPECT_FALSE(doc->CollocateAssociationsComputed());
+    EXPECT_FALSE(doc->AssociationMeasure().has_value());
+    TCollocateList& list = *doc->CollocateList();
+    ASSERT_GT(list.Count(), 0);
+    for (int32_t row = 0; row < list.Count(); ++row)
+        EXPECT_EQ(list.Collocate(row)->data.association, NC) << row;
+}
+
+TEST_F(CollocateAssociationTest, TheDocumentAsksForTheFrequencyOfAPhraseNode) {
+    auto doc = DocumentOf(u"long time", 5); // Dice
+    const UnicodeString file = ReferenceFile();
+    InstallReferenceLoader();
+    UnicodeString asked_for;
+    int32_t answer = 0; // no frequency given
+    const auto user_frequency = [&](UnicodeStringView phrase) {
+        asked_for = UnicodeString(phrase);
+        return answer;
+    };
+    EXPECT_FALSE(doc->ComputeCollocateAssociation(file, 6, false, false, user_frequency));
+    EXPECT_EQ(asked_for, u"long time");
+    EXPECT_FALSE(doc->CollocateAssociationsComputed());
+    EXPECT_EQ(RowOf(*doc, u"AGO").association, NC);
+
+    answer = 40;
+    ASSERT_TRUE(doc->ComputeCollocateAssociation(file, 6, false, false, user_frequency))
+        << UnicodeToUTF8(doc->LastError());
+    EXPECT_TRUE(doc->CollocateAssociationsComputed());
+    const TCollocateEntryRec32 ago = RowOf(*doc, u"AGO");
+    EXPECT_FLOAT_EQ(ago.association, 2.0f * ago.total / (40 + 50));
+}
+
+TEST_F(CollocateAssociationTest, AnotherMeasureCountsOnlyOnceComputedAgain) {
+    auto doc = DocumentOf(u"time", 2); // Z score
+    const UnicodeString file = ReferenceFile();
+    InstallReferenceLoader();
+    const auto heading = [&](int32_t grid_row) {
+        return doc->CollocateList()->DrawgridDataRec(3, grid_row, 4, true).text;
+    };
+    ASSERT_TRUE(doc->ComputeCollocateAssociation(file, 6, false, false, {}));
+    const float z_score = RowOf(*doc, u"AGO").association;
+
+    // The settings library's measure changes; the document still shows what it computed.
+    ChangeConcSettings([](TConcSettingsRec32& s) { s.Setassociation_measure(5); }); // Dice
+    EXPECT_EQ(heading(0), u"Z score");
+    EXPECT_EQ(RowOf(*doc, u"AGO").association, z_score);
+
+    ASSERT_TRUE(doc->ComputeCollocateAssociation(file, 6, false, false, {}));
+    EXPECT_EQ(doc->AssociationMeasure(), TMutualInfoProc::Dice);
+    EXPECT_NE(heading(0), u"Z score");
+    const TCollocateEntryRec32 ago = RowOf(*doc, u"AGO");
+    EXPECT_FLOAT_EQ(ago.association, 2.0f * ago.total / (100 + 50));
+}
+
+TEST_F(CollocateAssociationTest, AFailedLoadLeavesTheDocumentWithoutAReferenceList) {
+    auto doc = NewDocument();
+    const UnicodeString file = ReferenceFile();
+    InstallReferenceLoader();
+    ASSERT_TRUE(doc->LoadedAReferenceCorpusWordlist(file)) << UnicodeToUTF8(doc->LastError());
+    ASSERT_NE(doc->ReferenceWordList(), nullptr);
+    EXPECT_EQ(doc->ReferenceWordList()->CorpusTokens(false), 10000);
+    fReadable = false;
+    EXPECT_FALSE(doc->LoadedAReferenceCorpusWordlist(file));
+    EXPECT_EQ(doc->ReferenceWordList(), nullptr) << "the former list must not stand in for it";
+    EXPECT_NE(doc->LastError().find(u"cut short"), UnicodeString::npos);
 }
 
 } // namespace
